The peak-memory benchmarks run Insert only with all five player boxes checked. Inserting for some of a movie's players has to leave the other players' words between the written ones alone, and nothing measures the memory that takes. Add a case that inserts for two of five players over the hour-long and the hundred-hour movie, with a summary goal that the peak stays the same.

InsertEveryFrame opens a MovieDesk and calls InsertEveryButton(0, frame_count) straight away. The grid starts with every player box checked, so all five rows are filled and all the words of each frame are replaced. When only some boxes are checked, the words to write alternate with words that must survive. Insert probably handles that differently from a solid run of bytes, perhaps through a file mapping, whose touched pages count as resident memory. If that road held more for a longer movie, the present Insert goal would still be met.

I add a separate command rather than unchecking boxes in InsertEveryFrame, because the five-player measurement is worth keeping and its name and goal should go on meaning the same thing. The new command calls CheckFirstPlayers(2) after a successful open, then DrawChangingPicture, then InsertRange over the same frames. I choose the picture over InsertEveryButton because these benchmarks write into a movie that is kept for the whole run. Filling every button again could write words the file already holds, whereas the picture is picked to differ from player 1's word at frame 0, so the command always has real changes to make.

The reset question still has to come up exactly once. A reset covers a whole sample, so overwriting one affects all five players even though only two are checked, and the command therefore requires reset_questions == 1 just as InsertEveryFrame does. Returning false when the open or the drawing fails lets MeasurePeak treat the run as failed instead of recording the peak of a command that did nothing. The movie keeps its length, so the other cases can still use it afterwards.

Take the hundred-hour movie, frame_count 21600000. A frame of five players takes 10 bytes, so the controller data is about 216 MB. Today Insert is measured there only while writing all 10 bytes of each frame. The new case writes 4 of every 10 bytes, apart from the resets, which go whole. Suppose Insert kept the whole range in memory whenever some players are left out: BM_PeakInsert/21600000 would show nothing unusual, while BM_PeakInsertTwoPlayers/21600000 would peak at well over 200 MB against a few megabytes of data at 216000 frames, and its goal would be missed.

The registration uses the same two frame counts, a single iteration and milliseconds, like the case beside it. The goal compares the "peak" counter of the long movie with that of the short one under kSamePeak, so the summary treats it like the other goals. What remains to be checked is a run of both lengths: neither may end in an error, and the ratio should be within the limit. I expect it to be, since Insert moves at most a mebibyte of movie data in one read or write.

@@ -41,6 +41,20 @@
 bool InsertEveryFrame(const std::string& path, std::int32_t frame_count) {
   MovieDesk desk;
   return desk.Open(path) && desk.InsertEveryButton(0, frame_count) &&
+         desk.prompts.reset_questions == 1;
+}
+
+// Insert over every frame with only players 1 and 2 of the movie's five checked: the words written
+// lie between words that must stay. The picture drawn differs from what the file holds, so that
+// the command has words to change whatever ran before it; the question about the resets is
+// answered Yes.
+bool InsertForTwoPlayers(const std::string& path, std::int32_t frame_count) {
+  MovieDesk desk;
+  if (!desk.Open(path)) {
+    return false;
+  }
+  desk.CheckFirstPlayers(2);
+  return desk.DrawChangingPicture() && desk.InsertRange(0, frame_count) &&
          desk.prompts.reset_questions == 1;
 }
 
@@ -95,8 +109,16 @@
 void BM_PeakFrameLength(benchmark::State& state) {
   MeasurePeak(state, DeleteAndInsertFrames);
 }
+void BM_PeakInsertTwoPlayers(benchmark::State& state) {
+  MeasurePeak(state, InsertForTwoPlayers);
+}
 
 // Frame counts: an hour of play, and a hundred hours.
+BENCHMARK(BM_PeakInsertTwoPlayers)
+    ->Arg(kHourFrameCount)
+    ->Arg(kHundredHoursFrameCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakInsert)
     ->Arg(kHourFrameCount)
     ->Arg(kHundredHoursFrameCount)
@@ -119,6 +141,9 @@
 [[maybe_unused]] const int kGoals[] = {
     AddCounterGoal("Peak memory, Insert, 21.6 million frames", "BM_PeakInsert/21600000",
                    "BM_PeakInsert/216000", "peak", kSamePeak),
+    AddCounterGoal("Peak memory, Insert for two of five players, 21.6 million frames",
+                   "BM_PeakInsertTwoPlayers/21600000", "BM_PeakInsertTwoPlayers/216000", "peak",
+                   kSamePeak),
     AddCounterGoal("Peak memory, Convert, 21.6 million frames", "BM_PeakConvert/21600000",
                    "BM_PeakConvert/216000", "peak", kSamePeak),
     AddCounterGoal("Peak memory, frames deleted and inserted, 21.6 million frames",
